`wave::update` runs once a frame and does work there that it could avoid. It copies the song's key and path only to compare them with stored values. Reading fresh sound levels can allocate memory while the audio tap is locked, which can hold up the audio callback. Following a jump in the play position copies the ids of triggers that later ones override. Choosing section breaks checks a candidate against the taken breaks one after another, and snapping ranks the same onset repeatedly. Please make these paths cheaper. The chosen breaks, the scenes and styles fired and the sound history must stay exactly as they are.

`update` runs once a frame, so small costs in it are paid for as long as a song plays. I look for work whose result is thrown away and for work done at a bad moment. The two string comparisons are the first kind, and the read of the sound levels is the second. The choice of breaks runs less often, but it happens inside the same frame whenever its parameters or the markers change.

The old-markers check builds a `Lookup` from `project.serial` and `w.key` on every frame, then compares it with `w.lookup`. A song key is normally 24 hexadecimal digits, which is probably too long for a string's inline storage, so the copy costs an allocation. On nearly every frame the two are equal and the copy is discarded. Comparing `instance` and `key` directly gives the same answer, and a `Lookup` is then needed only when the project or the song has changed.

The choice parameters have the same flaw: `ChosenWith with{t, s, path}` copies the whole path just to be passed to `same_choice`. I let `same_choice` take the threshold, the spacing and the song by reference, and build the record only after a new choice has been made. The bitwise comparison of the floats has to survive. With a NaN spacing, `same_bits` still finds the stored value equal to the present one, whereas the defaulted `==` of `ChosenWith` would choose again on every frame.

The sound history matters for another reason than its average cost. `fresh` starts empty on each call, so `levels_since` has to grow it while `engine.tap->mutex` is held. Device callbacks push their samples under that mutex, so a slow allocation there can delay audio. The vector needs its room before the lock is taken.

Reserving inside a fresh local vector would move the allocation out of the lock but repeat it on every call. I keep the buffer between calls as a `static thread_local` and reserve `audio::LevelRing::kCapacity` entries, which is the most that `levels_since` can append. That is 1200 frames of four floats, or 19,200 bytes for a thread that gets here, and it is a fair price. Since `levels_since` appends, the buffer must be cleared first, otherwise old levels would enter the history again. A member of `Wave` would also work, but it would widen a public struct for the sake of a scratch buffer.

In the choice of breaks, each candidate is measured against the entries of `taken` until one is too close, and an accepted candidate has been measured against all of them. If `taken` is kept ascending, only the two neighbours of the candidate can be the nearest, and `std::lower_bound` finds them. Inserting in the middle moves some integers, but only for accepted candidates, and the spacing keeps that list short in ordinary use. The greedy order stays, because the loop still walks the candidates from the strongest down and stops at the first one under `theta`.

Take a `d` of 400 frames with 1000 and 1500 already taken. Candidate 2000 is now measured against both, at distances 1000 and 500, and accepted. With the ordered list there is no following frame, the preceding one is 1500, and the distance of 500 accepts it after one subtraction. Candidate 1250 is refused both ways: today by its distance of 250 from 1000, and afterwards by its distance of 250 from 1500.

The bounds need care. Today a distance of exactly `d` passes, because the test is `dist >= d`; the new test refuses on `< d`, so 1400 after 1000 is still accepted. With `d` equal to 0, two candidates on the same frame both pass today, and they still do, since 0 is not less than 0. Each subtraction takes the smaller frame from the larger, so the unsigned difference cannot wrap. The one internal difference is that `taken` ends up in time order instead of strength order. The function promises an ascending result, so this should not show, but it still has to be checked that nothing between the two depends on the old order.

`snap_to_onset` calls `total_order_key` twice for every frame after the first in its window, once for the new frame and once for the best so far. The key of the best frame is already known, so I hold it in `best_key`. For a window of 41 frames this means 41 calls instead of 80. The comparison stays `>=`, so on a flat stretch the last frame still wins, and an empty window still leaves `best` unset.

After a jump, `fire_crossings` walks all the triggers forward and copies each scene or style id over the previous one. Dragging the play position can take this branch on many frames in a row. Walking from the end gives the same answer: the first scene met backwards is the one that would have been written last, and likewise for the style. The walk can stop once both are known, and pointers into `ds` avoid copying ids along the way. They stay valid because `fire_trigger` receives the live state and the project, not the markers.

Suppose the triggers set scene a at 10 s, scene b at 20 s, and scene c with style x at 30 s, with another trigger at 60 s, and that their breaks are all chosen. Landing at 50 s copies a, b, c and x today and searches the breaks three times. Afterwards the 60 s trigger is skipped for its time, the 30 s one supplies both ids, and one search is enough. With only a scene at 10 s and a style at 40 s, the walk goes on to the first trigger and applies both, as it does now.

Tests should pin results rather than speed. Useful cases are two candidates exactly `d` apart, a weaker candidate falling between two taken ones, equal onsets in a snapping window, and a jump whose scene and style come from different triggers. For the sound history, two successive updates with fresh levels should add each level once, which would catch a buffer that is not cleared.

@@ -56,10 +56,11 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The parameters a choice was made with, floats compared bit for bit (so a
-// NaN setting does not make every frame choose again).
-bool same_choice(const ChosenWith& a, const ChosenWith& b) {
-  return same_bits(a.threshold, b.threshold) && same_bits(a.spacing, b.spacing) && a.song == b.song;
+// Whether a choice was made with these parameters, floats compared bit for bit (so a
+// NaN setting does not make every frame choose again). The parameters come one by one because
+// this is asked every frame, and building a ChosenWith for it would copy the song's path.
+bool same_choice(const ChosenWith& made, float threshold, float spacing, const std::string& song) {
+  return same_bits(made.threshold, threshold) && same_bits(made.spacing, spacing) && made.song == song;
 }
 
 // Removed breaks count as well: a song whose only edit is a removal still has something to lose
@@ -177,10 +178,15 @@
   const std::int64_t lo = std::max<std::int64_t>(0, i < std::numeric_limits<std::int64_t>::min() + SNAP_REACH ? 0 : i - SNAP_REACH);
   const std::int64_t hi = std::min<std::int64_t>(n - 1, i > std::numeric_limits<std::int64_t>::max() - SNAP_REACH ? n - 1 : i + SNAP_REACH);
   std::optional<std::int64_t> best;
+  std::int32_t best_key = 0;  // the order key of frame `best`, once there is one
   for (std::int64_t f = lo; f <= hi; ++f) {
+    const std::int32_t key = total_order_key(onset[static_cast<std::size_t>(f)]);
     // >= lets the later of equal frames win, so on a flat stretch the result is the last frame of
     // the window.
-    if (!best || total_order_key(onset[static_cast<std::size_t>(f)]) >= total_order_key(onset[static_cast<std::size_t>(*best)])) best = f;
+    if (!best || key >= best_key) {
+      best = f;
+      best_key = key;
+    }
   }
   // Reached with an empty onset curve, or when the time lies so far past the end that the window
   // holds no frame.
@@ -305,19 +311,19 @@
   // 1.5 for 0.35 and 2.2 for about 0.23. From 3.3 on it stays at 0.05.
   const float theta = std::fmax(0.6f - 0.25f * threshold / 1.5f, 0.05f) * r;
   const auto d = core::sat_cast<std::uint64_t>(spacing / FRAME_SECONDS);
-  std::vector<std::uint64_t> taken;
+  std::vector<std::uint64_t> taken;  // ascending, whatever the strengths
   // Greedy choice from the strongest down, so the first candidate under the bar ends the loop.
   // With 8 s of spacing d is 400 frames: after frame 1000 is taken, 1300 is refused for being 300
   // away, and 1500 is taken because a refused candidate blocks nothing.
   for (const Candidate& c : a.candidates) {
     if (c.strength < theta) break;
-    const bool spaced = std::all_of(taken.begin(), taken.end(), [&](std::uint64_t f) {
-      // The frames are unsigned, so the smaller is taken from the larger to keep the difference
-      // from wrapping.
-      const std::uint64_t dist = f > c.frame ? f - c.frame : c.frame - f;
-      return dist >= d;
-    });
-    if (spaced) taken.push_back(c.frame);
+    // The taken frames just after and just before the candidate are the nearest ones, so they
+    // decide for all the others. The frames are unsigned, and the smaller is taken from the larger
+    // to keep the difference from wrapping.
+    const auto next = std::lower_bound(taken.begin(), taken.end(), c.frame);
+    if (next != taken.end() && *next - c.frame < d) continue;
+    if (next != taken.begin() && c.frame - *std::prev(next) < d) continue;
+    taken.insert(next, c.frame);
   }
   const float duration = static_cast<float>(a.frames.size()) * FRAME_SECONDS;
   std::vector<float> removed = markers.retraits;
@@ -458,26 +464,34 @@
         live.rupture_hit = true;
     }
   } else if (std::fabs(p - q) > SAME_BREAK) {
-    std::optional<std::string> scene, style;
     // After a jump, restores what the triggers up to p would have left. Scene and style are
     // tracked apart: with a scene at 10 s and a style at 40 s, landing at 50 s applies both. The
-    // list is ascending, so later triggers overwrite earlier ones.
-    for (const Declencheur& d : ds) {
-      if (!(d.t <= p + 0.01f)) continue;
+    // list is ascending and walked from its end, so the first scene and the first style met are
+    // the ones that count, and the walk stops once both are known. Pointers into the list save
+    // copying the ids.
+    const std::optional<std::string> none;
+    const std::optional<std::string>* scene = nullptr;
+    const std::optional<std::string>* style = nullptr;
+    for (auto d = ds.rbegin(); d != ds.rend() && !(scene && style); ++d) {
+      if (!(d->t <= p + 0.01f)) continue;
       // A trigger whose break is no longer among the chosen ones stays silent, as it does in
       // normal playback, where only chosen breaks are walked.
-      if (!near_break(w.ruptures, d.t, BELONGS)) continue;
-      if (d.scene) scene = d.scene;
-      if (d.style) style = d.style;
-    }
-    fire_trigger(live, project, scene, style);
+      if (!near_break(w.ruptures, d->t, BELONGS)) continue;
+      if (!scene && d->scene) scene = &d->scene;
+      if (!style && d->style) style = &d->style;
+    }
+    fire_trigger(live, project, scene ? *scene : none, style ? *style : none);
   }
   w.last_position = p;
 }
 
 void sound_history(Wave& w, const Bands& bands, const Engine& engine, float delta) {
   if (engine.live && engine.live->load() && engine.tap) {
-    std::vector<Frame> fresh;
+    // Kept from frame to frame, with room for the whole ring made before the lock is taken: the
+    // audio callbacks wait for the same mutex, so the copy must not allocate while holding it.
+    static thread_local std::vector<Frame> fresh;
+    fresh.clear();
+    fresh.reserve(audio::LevelRing::kCapacity);
     {
       // The lock covers only the copying of the levels; the history is built after it is released.
       std::lock_guard lock(engine.tap->mutex);
@@ -581,11 +595,10 @@
       w.last_position = p;
     }
     // 6. Older markers, once per project and song.
-    const Lookup lookup{project.serial, w.key};
     // While project and song stay the same the old file is not consulted again, so markers the
     // user has reset do not come back from it.
-    if (!w.lookup || !(*w.lookup == lookup)) {
-      w.lookup = lookup;
+    if (!w.lookup || w.lookup->instance != project.serial || w.lookup->key != w.key) {
+      w.lookup = Lookup{project.serial, w.key};
       if (project.reperes.find(w.key) == project.reperes.end()) take_old_edits(w, project, path);
     }
     // 7. Markers copy.
@@ -606,10 +619,9 @@
     const float t = THRESHOLD[r];
     const float s = live.auto_length ? SPACING[r] : std::round(live.min_gap);
     // 11. Choose the breaks.
-    const ChosenWith with{t, s, path};
-    if (!w.chosen_with || !same_choice(*w.chosen_with, with)) {
+    if (!w.chosen_with || !same_choice(*w.chosen_with, t, s, path)) {
       w.ruptures = choose_breaks(*a, w.markers, t, s);
-      w.chosen_with = with;
+      w.chosen_with = ChosenWith{t, s, path};
     }
     // 12.
     live.ruptures = static_cast<std::uint32_t>(std::min<std::size_t>(w.ruptures.size(), UINT32_MAX));
